The missing-file check stays silent about any IdentityFile or CertificateFile value that contains a percent token, even when the token does not depend on the connection. A line such as `IdentityFile %d/.ssh/id_gone` can therefore point at a file that does not exist without the user hearing of it. Values whose tokens are limited to `%d`, `%u`, `%i` and `%%` should be checked like plain paths, using the home folder and local user of the diagnosis. For such values the warning should also show the path that was looked for. Warnings for values without tokens keep their wording.

The gap is in `namedFile`. It takes the line's value and returns `std::nullopt` as soon as `find_first_of("%$")` finds either character. `missingFiles` then hits `!path` and continues, so a value with any percent sign is never passed to `exists`. The comment gives the reason that only ssh expands tokens when it connects. That holds for `%h` or `%r`, but not for every token.

Four percent sequences have the same result whichever host is contacted: `%d` is the local home folder, `%u` the local user name, `%i` the local user id, and `%%` a literal percent sign. `DiagnosisInput` already carries the first two as `files.home` and `localUser`, and the store describes its local user as the one OpenSSH evaluates `%u` for. The id comes from `getuid()`, which fits because that local user is the one running the process.

Take a home of `/home/user` and the line `IdentityFile %d/.ssh/id_gone`, with no such file on disk. Today the percent sign makes `namedFile` return nothing, so there is no finding. With the new code the value becomes `/home/user/.ssh/id_gone`, `stat` fails, and the result is a `missing-identity-file` warning. Its text is "IdentityFile %d/.ssh/id_gone names no file (read as ~/.ssh/id_gone); ssh skips it and offers the other keys."

The opposite example is `CertificateFile ~/.ssh/%r-cert.pub`. The remote user is known only for a particular destination, so this line must stay silent. The present code returns nothing because of the percent sign. The new code returns nothing because `withLocalTokens` meets `r`, which is none of its cases. A mixed value such as `%d/keys/%h` is also left alone, since one unknown token makes the whole path unknown.

One alternative is to evaluate each host and expand the full token set per destination. That would cover more values, but these checks deliberately read lines without evaluating any host, and a line under a wildcard block has no single destination anyway. Replacing only the local tokens keeps one pass over the lines and one possible warning per line. I also prefer a small scanner to a series of find-and-replace calls, because replacing `%%` separately could turn `%%d` into `%d` and then into the home folder. Reading left to right gives a literal `%d` for that input.

The order of tilde and token expansion matters. As far as I know, ssh expands the tilde first and the tokens afterwards, so I do the same for values that contain a percent sign. I do not run the token step on other values. Otherwise a home folder with a percent sign in its name could make a plain `~/.ssh/id_x` look as if it held a token, and a warning given today would disappear. Testing the value as written, before the tilde is expanded, avoids that.

Two malformed or incomplete situations need a quiet answer. A value that ends in a single percent sign has no token to read, so the scanner returns nothing rather than indexing past the end. An empty `localUser` would turn `%u` into an empty string and produce a confident warning about a path nobody wrote, so that case returns nothing too. Silence is the better failure here, since a false warning sends the user looking for a problem that does not exist.

I leave values with a dollar sign exactly as they are: any `$` still means the value is not judged. Environment variables differ from the percent tokens, because the process running the diagnosis may have another environment than the shell from which the user starts ssh. The check for `none` also stays ahead of any expansion, and a path that is still relative afterwards is still not looked for.

The message needs a small addition. For `%d/.ssh/id_%u` the written value alone does not tell the user which file was missing, so the warning adds the resolved path in parentheses. `displayPath` from the store's files is meant for messages and writes the home folder as `~`. I say "read as" rather than "does not exist" because `exists` also returns false for other `stat` failures, such as a denied search permission.

To decide whether that addition applies, the caller has to know that tokens were present. I return a small `NamedFile` with the path and a `hadTokens` flag instead of searching the value again in `missingFiles`. For a value without a percent sign the flag is false, the extra text is empty, and the sentence is the one produced now. The finding codes and the severity do not change, so scripts that match on codes keep working and simply see more lines reported.

The comments need to follow the behaviour. The opening comment speaks of a concrete absolute path, and the one inside `namedFile` says that values with percent tokens are skipped. Both would mislead once the local tokens are replaced. The new include of `unistd.h` is for `getuid()`, and `utility` is for moving the path into the result.

A test should pin down the `%d` example with its full message, and the same line with the file present giving no finding. It should also cover `%u` with a known `localUser`, `%i` with the process's id, and `%%` naming a file with a real percent sign. Silent cases belong beside them: `%r`, a mix of `%d` and `%h`, a trailing percent sign, `%u` with an empty user, and a value with a dollar sign. A final case should check that a missing plain path still gives its present wording without parentheses.

@@ -1,8 +1,9 @@
 /*
  * Checks that read lines without evaluating any host. missingFiles goes through every line. It
  * warns about an Include that read nothing because its patterns expand to no file, and about an
- * IdentityFile or CertificateFile whose concrete absolute path does not exist. unjudgedMatches
- * adds one note per Match line that uses a criterion the evaluation does not decide.
+ * IdentityFile or CertificateFile whose absolute path does not exist, once the tokens that mean
+ * the same for every connection are replaced. unjudgedMatches adds one note per Match line that
+ * uses a criterion the evaluation does not decide.
  */
 #include "diagnosis/config_checks.h"
 
@@ -13,12 +14,48 @@
 #include <algorithm>
 #include <array>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace moorkeep::ConfigChecks {
 namespace {
 
 using config::DocumentLine;
 using Kind = DocumentLine::Kind;
+
+// The text with the tokens replaced that mean the same for every connection: %d (the home
+// folder), %u (the local user), %i (the local user's id) and %% (a percent sign). Nothing when
+// the text holds any other token, ends in a lone percent sign, or needs a user that is not known.
+std::optional<std::string> withLocalTokens(std::string_view text, const DiagnosisInput& input) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text[i]) {
+        case '%':
+            result += '%';
+            break;
+        case 'd':
+            result += input.files.home;
+            break;
+        case 'u':
+            if (input.localUser.empty())
+                return std::nullopt;
+            result += input.localUser;
+            break;
+        case 'i':
+            result += std::to_string(::getuid());
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return result;
+}
 
 // stat follows symbolic links, so a dangling link counts as missing; so does any other stat
 // failure, such as a search permission denied.
@@ -27,20 +64,30 @@
     return ::stat(path.c_str(), &facts) == 0;
 }
 
+struct NamedFile {
+    std::string path;       // absolute
+    bool hadTokens = false; // the value, as written, holds % tokens
+};
+
 // A file OpenSSH would look for, when the value names one without tokens
 // that only a connection expands.
-std::optional<std::string> namedFile(const DocumentLine& line, const std::string& home) {
+std::optional<NamedFile> namedFile(const DocumentLine& line, const DiagnosisInput& input) {
     const std::string value = config::valueOf(line);
-    // "none" (in any case) names no file. Values with % tokens or $ variables are skipped, since
-    // only ssh expands them when it connects.
+    // "none" (in any case) names no file. Values with $ variables are skipped, since ssh may run
+    // in another environment than this process.
     if (value.empty() || equalsIgnoringCase(value, "none") ||
-        value.find_first_of("%$") != std::string::npos)
+        value.find('$') != std::string::npos)
         return std::nullopt;
-    const std::string path = paths::expandTilde(value, home);
-    // A path that is still relative after tilde expansion is not looked for.
-    if (path.empty() || path.front() != '/')
+    const bool hadTokens = value.find('%') != std::string::npos;
+    std::optional<std::string> path = paths::expandTilde(value, input.files.home);
+    // After the tilde, as in ssh; only for tokens the user wrote, not for a percent sign in the
+    // name of the home folder.
+    if (hadTokens)
+        path = withLocalTokens(*path, input);
+    // A path that is still relative after the expansions is not looked for.
+    if (!path || path->empty() || path->front() != '/')
         return std::nullopt;
-    return path;
+    return NamedFile{std::move(*path), hadTokens};
 }
 
 } // namespace
@@ -69,15 +116,18 @@
         if (line.kind != Kind::option ||
             (line.keyword != "identityfile" && line.keyword != "certificatefile"))
             continue;
-        const auto path = namedFile(line, home);
-        if (!path || exists(*path))
+        const auto named = namedFile(line, input);
+        if (!named || exists(named->path))
             continue;
         const bool identity = line.keyword == "identityfile";
+        // A value with tokens does not show by itself which file was looked for.
+        const std::string readAs =
+            named->hadTokens ? " (read as " + input.files.displayPath(named->path) + ")" : "";
         findings.push_back(input.at(
             Severity::warning, identity ? "missing-identity-file" : "missing-certificate-file",
             file, line.line,
             config::writtenKeyword(line) + " " + config::valueOf(line) +
-                " names no file; ssh skips it" +
+                " names no file" + readAs + "; ssh skips it" +
                 (identity ? " and offers the other keys." : " and offers the key without it.")));
     }
 }
